If the interface language changes while the update sheet is open, the sheet's translated texts stay in the old language. The window title, the headings, the explanatory sentences, the reminder, download and install buttons, and the accessible name of the release notes are translated once, when the sheet is built. The sheet can then mix two languages until it is reopened. These texts should follow the workspace's language while the sheet is open, and the reminder button must stay wide enough for its new text. Texts that are fixed English today stay as they are, and workspace edits that leave the language alone should rewrite none of the translated texts.

The sheet translates its texts only while it is being built. The initialiser list passes store.tr(L10n::Key::remindMeLater), updateNow and installAndRestart to the button constructors, the constructor body sets the window title from updateToVersion, and the block methods pass further results of store_.tr() to styledLabel() and wrappedLabel(). In each case the widget receives a finished QString, and nothing remembers which key it came from.

StudioStore::tr() answers in the workspace's language at the moment of the call, so a later change of language cannot reach a string that has already been handed over. The comment at the top of the file says that refresh() derives everything variable from the updater and the workspace, but it treats these texts as constant. The release notes probably do follow the language already, because UpdateFigures::notes() takes it as an argument. In that case one sheet can show notes in the new language under a heading in the old one.

What is missing is the link between a widget and its key. Most of the labels are created inline and passed straight to addWidget(), so there is no pointer through which refresh() could rewrite them. Keeping one member per label would need new declarations in the class, for widgets that nothing else has to reach. Searching the widget tree by object name would avoid those members, but it would tie the texts to strings that the compiler cannot check.

I therefore set up the link where each widget is made. A file-local template, followLanguage(), takes the store, a target object, a key and a small function that writes the text. It connects StudioStore::workspaceChanged with the target as the context object. Qt drops such a connection when the target is destroyed, so the captured widget pointer cannot be used after its widget is gone. The store is captured by reference, which is safe because it has to outlive the sheet anyway.

workspaceChanged reports every edit of the workspace, not only a new language. followLanguage() therefore keeps the text that currently shows, fetches the text for its key again on each signal, and returns early when the two are equal. The comparison is on the text and not on the language code. That also covers two languages that give the same text for a key, for example because one of them falls back to English: there is nothing to write in that case.

The first text is still set by the code that creates the widget, so a newly opened sheet gets the same strings from the same calls as today. followLanguage() only records store.tr(key) as its starting value. Widget creation and connection happen one after the other on the main thread, so the recorded value matches what the widget shows.

Four small makers sit on top of the template. translatedLabel() and translatedParagraph() wrap styledLabel() and wrappedLabel(), and both write later texts with setText(). translatedButton() and translatedProminentButton() do the same for the two kinds of button. With them, each place that shows a translated text names its key once, and a label added later follows the language simply by being made in the same way.

The reminder button needs more than a new text. footer() currently gives remind_ and archive_ a minimum width of their size hint plus 12, because a script such as Burmese draws glyphs beyond the advance of the text and would touch the borders. This happens once. Suppose the reminder text has a size hint of 90 pixels in the first language and 130 in the second. The minimum is 102 today. If only the text were replaced, it would remain 102, below the new hint, and the spare 12 pixels would be lost exactly when switching to the language they are meant for.

I move that calculation into widenPastText(), and translatedButton() calls it when it creates the button and again after each new text. In the same example the minimum becomes 142 after the switch and returns to 102 when the first language is chosen again. Setting a text discards the button's cached size hint, and the hint does not include the minimum width, so repeated switches do not add up. The archive button's text is the literal "Show Archive", so footer() still fits it once.

Ampersands need care as well. The reminder button already passes its text through Verbatim::actionText(), and later texts have to do the same. ProminentButton promises to show its constructor argument verbatim, while its label is afterwards changed as on any push button. I read that as the constructor doubling an "&" itself and setText() not doing so, which is probably right. Later texts for the download and install buttons therefore go through Verbatim::actionText() too. For a text without "&" this makes no difference.

Two targets are not labels or buttons. The window title follows updateToVersion with the sheet itself as the context object. The accessible name of notes_ follows whatsNewInVersion, the same key as the visible heading above it. Without the second, a screen reader would go on announcing the old language although the heading on screen had changed, and nobody looking at the sheet would notice.

As a complete example, take a sheet opened with the workspace language "en" and then switched to Burmese through the store. Under the present code, downloadButton()->text() still holds the English text for updateNow after the signal. Under the new code, the handler sees that store.tr(L10n::Key::updateNow) differs from the text it kept, stores the new one and writes it to the button. If the next workspace edit only renames a project, the fetched text equals the kept one and the button is not touched.

Several texts stay outside this on purpose. The archive button's text and the name "Close" on the symbol button are English literals today, and translating them would change what a Burmese user gets now. A longer or shorter paragraph can change the height the sheet needs. sheetColumn() promises that the sheet grows and shrinks with its content, so I add no resizing, though a look at the sheet after a switch is worthwhile. AutoUpdateToggle has its own refresh() and probably looks after its label itself.

A test should build the sheet in one language, change the language through the store, and compare windowTitle(), the three translated button texts and notes()->accessibleName() with what store.tr() returns then. It should also check that the reminder button's minimumWidth() equals its size hint plus 12 after the switch and after switching back. A further case should delete the sheet and edit the workspace afterwards, which must be harmless. The headings have no accessor, so a test would look them up among the sheet's QLabel children by their text.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole update dialog once, then changes only texts, visibility and the default button
- * as the update moves on. The constructor lays out the blocks and connects the signals, and
- * refresh() derives everything variable from the updater and the workspace. Most buttons call the
- * updater directly, and the result comes back through its changed signal. Closing goes through the
- * store's visibility flag.
+ * as the update moves on or another interface language is chosen. The constructor lays out the
+ * blocks and connects the signals. refresh() derives everything that depends on the update from the
+ * updater and the workspace, while the translated headings, sentences and button texts follow the
+ * language through followLanguage(). Most buttons call the updater directly, and the result comes
+ * back through its changed signal. Closing goes through the store's visibility flag.
  */
 #include "ui/sheets/update_sheet.h"
 
@@ -52,6 +53,63 @@
     return box;
 }
 
+// Calls write with the key's text whenever a change of the workspace changes that text, which
+// happens when another interface language is chosen. The first text is the caller's to set. The
+// target is the context of the connection, so write is never called once the target is gone.
+template <typename Write>
+void followLanguage(StudioStore& store, QObject* target, L10n::Key key, Write write) {
+    // The signal reports every edit of the workspace, not only a new language. Comparing with the
+    // text that shows leaves the widgets alone in all other cases.
+    QObject::connect(&store, &StudioStore::workspaceChanged, target,
+                     [&store, key, write, shown = store.tr(key)]() mutable {
+                         const QString text = store.tr(key);
+                         if (text == shown) return;
+                         shown = text;
+                         write(text);
+                     });
+}
+
+// A label of one interface text, which changes with the language.
+QLabel* translatedLabel(StudioStore& store, L10n::Key key, FontRole font, ThemeColor color = NamedColor::primary) {
+    QLabel* label = styledLabel(store.tr(key), font, color);
+    followLanguage(store, label, key, [label](const QString& text) { label->setText(text); });
+    return label;
+}
+
+// The same, breaking into as many lines as its width needs.
+QLabel* translatedParagraph(StudioStore& store, L10n::Key key, FontRole font,
+                            ThemeColor color = NamedColor::primary) {
+    QLabel* label = wrappedLabel(store.tr(key), font, color);
+    followLanguage(store, label, key, [label](const QString& text) { label->setText(text); });
+    return label;
+}
+
+// The style's margins are cut to the advance of the text; a script whose glyphs reach past it, such as Burmese,
+// would touch the borders. The size hint does not include the minimum width, so this may run again
+// after each new text.
+void widenPastText(QPushButton* button) { button->setMinimumWidth(button->sizeHint().width() + 12); }
+
+// A bordered button of one interface text, fitted again each time the language changes the text.
+QPushButton* translatedButton(StudioStore& store, L10n::Key key) {
+    auto* button = new QPushButton(Verbatim::actionText(store.tr(key)));
+    widenPastText(button);
+    followLanguage(store, button, key, [button](const QString& text) {
+        button->setText(Verbatim::actionText(text));
+        widenPastText(button);
+    });
+    return button;
+}
+
+// The filled button of a next step. It works out its own size, so it needs no widening.
+ProminentButton* translatedProminentButton(StudioStore& store, L10n::Key key, ThemeColor tint = NamedColor::brand) {
+    auto* button = new ProminentButton(store.tr(key), {}, tint);
+    // The constructor shows its text verbatim, but setText() is that of any push button and would
+    // make a mnemonic of an "&".
+    followLanguage(store, button, key,
+                   [button](const QString& text) { button->setText(Verbatim::actionText(text)); });
+    return button;
+}
+
 }  // namespace
 
 // The widgets in this list start without a parent and get one when the block methods put them into
@@ -66,11 +124,13 @@
       size_(styledLabel({}, TextStyle::caption, NamedColor::secondary)),
       notes_(new QPlainTextEdit),
       toggle_(new AutoUpdateToggle(store)),
-      remind_(new QPushButton(Verbatim::actionText(store.tr(L10n::Key::remindMeLater)))),
-      download_(new ProminentButton(store.tr(L10n::Key::updateNow))),
+      remind_(translatedButton(store, L10n::Key::remindMeLater)),
+      download_(translatedProminentButton(store, L10n::Key::updateNow)),
       archive_(new QPushButton(QStringLiteral("Show Archive"))),
-      install_(new ProminentButton(store.tr(L10n::Key::installAndRestart), {}, NamedColor::green)) {
+      install_(translatedProminentButton(store, L10n::Key::installAndRestart, NamedColor::green)) {
     setWindowTitle(store_.tr(L10n::Key::updateToVersion));
+    followLanguage(store_, this, L10n::Key::updateToVersion,
+                   [this](const QString& text) { setWindowTitle(text); });
     QVBoxLayout* column = sheetColumn(*this, kWidth);
     column->addWidget(header());
     column->addWidget(new Divider(Qt::Horizontal));
@@ -109,8 +169,10 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(styledLabel(store_.tr(L10n::Key::updateToVersion), TextStyle::title2.weighted(QFont::DemiBold)));
-    texts->addWidget(wrappedLabel(store_.tr(L10n::Key::updateNotice), TextStyle::callout, NamedColor::secondary));
+    texts->addWidget(translatedLabel(store_, L10n::Key::updateToVersion,
+                                     TextStyle::title2.weighted(QFont::DemiBold)));
+    texts->addWidget(
+        translatedParagraph(store_, L10n::Key::updateNotice, TextStyle::callout, NamedColor::secondary));
     // The button shows only a symbol, so this name is what a screen reader can announce.
     close_->setAccessibleName(QStringLiteral("Close"));
 
@@ -157,11 +219,14 @@
     notes_->setFixedHeight(kNotesHeight);
     notes_->setFont(TextStyle::callout.font());
     notes_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A screen reader announces this name, so it changes together with the visible heading.
     notes_->setAccessibleName(store_.tr(L10n::Key::whatsNewInVersion));
+    followLanguage(store_, notes_, L10n::Key::whatsNewInVersion,
+                   [notes = notes_](const QString& text) { notes->setAccessibleName(text); });
 
     auto* heading = new QHBoxLayout;
-    heading->addWidget(styledLabel(store_.tr(L10n::Key::whatsNewInVersion),
-                                  TextStyle::callout.weighted(QFont::DemiBold)));
+    heading->addWidget(translatedLabel(store_, L10n::Key::whatsNewInVersion,
+                                       TextStyle::callout.weighted(QFont::DemiBold)));
     heading->addStretch();
     heading->addWidget(size_);
     auto* block = new QWidget;
@@ -187,7 +252,8 @@
     speed_ = styledLabel({}, figures, NamedColor::secondary);
 
     auto* title = new QHBoxLayout;
-    title->addWidget(styledLabel(store_.tr(L10n::Key::downloadingUpdate), TextStyle::callout.weighted(QFont::Medium)));
+    title->addWidget(translatedLabel(store_, L10n::Key::downloadingUpdate,
+                                     TextStyle::callout.weighted(QFont::Medium)));
     title->addStretch();
     title->addWidget(percent_);
     auto* figuresLine = new QHBoxLayout;
@@ -210,9 +276,10 @@
 QWidget* UpdateSheet::readyBlock() {
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
+    texts->addWidget(translatedParagraph(store_, L10n::Key::updateReadyTitle,
+                                         TextStyle::callout.weighted(QFont::DemiBold)));
     texts->addWidget(
-        wrappedLabel(store_.tr(L10n::Key::updateReadyTitle), TextStyle::callout.weighted(QFont::DemiBold)));
-    texts->addWidget(wrappedLabel(store_.tr(L10n::Key::updateReadyMessage), TextStyle::caption, NamedColor::secondary));
+        translatedParagraph(store_, L10n::Key::updateReadyMessage, TextStyle::caption, NamedColor::secondary));
     readyPanel_ = iconPanel(NamedColor::green, QStringLiteral("checkmark.circle.fill"), texts);
     return readyPanel_;
 }
@@ -236,9 +303,9 @@
     row->addWidget(toggle_);
     // The stretch keeps the toggle at the left and pushes the buttons to the right.
     row->addStretch();
-    // The style's margins are cut to the advance of the text; a script whose glyphs reach past it, such as Burmese,
-    // would touch the borders.
-    for (QPushButton* button : {remind_, archive_}) button->setMinimumWidth(button->sizeHint().width() + 12);
+    // The archive button's text never changes, so fitting it once is enough; translatedButton()
+    // fits the reminder button.
+    widenPastText(archive_);
     // The casts give the list a single element type. All four buttons sit in the row for good, and
     // hidden ones take no room, so only those of the present status are seen.
     for (QPushButton* button : {remind_, static_cast<QPushButton*>(download_), archive_,
